The rock tests that cover spawning are looser than their names promise. The spawn point test is meant to show that a batch's points are distinct and that an oversized request is not filled up with repeats, yet a choice containing repeats can pass it. It also accepts numbers that belong to no spawn point. The maximum test stops once the field is full, so it says nothing about a batch that arrives then, or after one rock has died. Please tighten the spawn point checks and cover those two cases, leaving the game itself unchanged.

The weak spot is in SpawnPointsOfABatchAreDistinctAndNeverRunOut. Both of its expectations build a std::set from Stones()._RandomIndex and compare only the size of that set. A set drops duplicates, so the comparison counts the different values in the list and says nothing about how long the list is. The comment above the second request says that the request is cut down and "not filled up with repeats", which is precisely what a set cannot show.

Suppose SetRandomIndex(3) left {4, 1, 4, 6} in _RandomIndex. The set is {1, 4, 6}, its size is 3, and the present expectation passes although point 4 stands there twice. If the manager had 8 children, the second request would ask for 13, and a list of 13 entries covering all 8 points with five repeats would also pass. Once the length of the list is compared too, the first case fails with 4 against 3 and the second with 13 against 8.

The values are a second gap. The set {3, 90, 91} has three elements, so it satisfies the first expectation even if the manager has far fewer children than that. StoneMgr documents its children as the spawn points, and a GameObject's children are addressed by a zero-based index, so a usable choice lies from 0 up to but not including ChildCount(). I infer that _RandomIndex holds such child indices, because its declaration calls it the spawn points chosen for the current batch. I check both ends of that range for every entry in the list.

These three checks belong together and are needed for several requests, so I put them in one helper on the Rocks fixture, beside OnField. It makes the request itself and takes the number asked for and the number expected. Repeating the expectations in the test body would be longer, and a later request could easily miss one of them. Keeping them in a helper has a cost: a failure is reported at the helper's line, not at the request. A SCOPED_TRACE that names the number asked for makes up for that. The helper spells out std::int32_t, the element type of _RandomIndex, so I include <cstdint> directly.

The requests themselves also deserve more variety. Asking for 3 twice in a row shows that a choice replaces the previous one: a list that kept growing would hold 6 entries the second time. Asking for exactly as many points as exist sits on the boundary just below the oversized request, where an off-by-one error in the limit would show. Asking for 1 after the largest request shows that a long choice leaves nothing behind. The existing requests for 3 and for five more than there are points stay, and the count of different values is still compared for both.

BatchNeverTakesTheFieldBeyondTheMaximum has a similar gap in its sequence. It places 4 rocks with a maximum of 5, asks for 3 more and expects 5. That covers a batch that is partly cut, but not one that arrives when there is no room at all. StoneMgr promises never to go beyond _MaxStoneCount, so a further request for 1 rock must place none. I compare the whole result of OnField before and after, not just its size, because swapping an old rock for a new one would also keep the size at 5.

The opposite direction matters as well, since a limit that never opened again would go unnoticed today. After full.front()->Die() the list holds 4 rocks, because a dying rock leaves it at once. A batch of 3 then has room for one rock and must bring the count back to 5. I assert the 4 first, so that a wrong count after the death is not mistaken for a fault in the batch. ClearRocks has already held the timed spawning, and no frame is stepped between these calls, so nothing else should change the list.

I leave two things alone. Lowering _MaxStoneCount below the current number of rocks is not something the manager's description settles, so I do not pin it down. I also do not read _RandomIndex after MakeStone, because whether the batch is cut before or after the points are chosen is an internal matter. The spawn point test should depend only on SetRandomIndex, and the maximum test only on which rocks are on the field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "field/FieldFixture.h"
@@ -39,6 +40,21 @@
         for (const auto& ref : Stones()._CurrentStoneList)
             rocks.push_back(ref->GetComponent<Stone>());
         return rocks;
+    }
+    // Asks for `asked` spawn points and checks that `expected` come back, no two the same and each
+    // the index of a child of the rock manager. The list is measured as well as the set, because a
+    // set drops repeats and would hide them.
+    void ExpectDistinctPoints(std::int32_t asked, size_t expected) {
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " spawn points");
+        Stones().SetRandomIndex(asked);
+        const std::vector<std::int32_t>& chosen = Stones()._RandomIndex;
+        EXPECT_EQ(chosen.size(), expected);
+        EXPECT_EQ(std::set(chosen.begin(), chosen.end()).size(), expected);
+        const auto children = static_cast<std::int32_t>(Stones().gameObject().ChildCount());
+        for (const std::int32_t index : chosen) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, children);
+        }
     }
 };
 
@@ -73,17 +89,33 @@
     ASSERT_EQ(Stones()._CurrentStoneList.size(), 4u);
     Stones().MakeStone(3, true, false);
     EXPECT_EQ(Stones()._CurrentStoneList.size(), 5u);
+
+    // A full field stays as it is: the same rocks in the same order.
+    const std::vector<Stone*> full = OnField();
+    Stones().MakeStone(1, true, false);
+    EXPECT_EQ(OnField(), full);
+
+    // One rock fewer makes room for one new rock, though the batch asks for three.
+    full.front()->Die();
+    ASSERT_EQ(Stones()._CurrentStoneList.size(), 4u);
+    Stones().MakeStone(3, true, false);
+    EXPECT_EQ(Stones()._CurrentStoneList.size(), 5u);
 }
 
 TEST_F(Rocks, SpawnPointsOfABatchAreDistinctAndNeverRunOut) {
     LoadField();
     const size_t points = Stones().gameObject().ChildCount();
-    Stones().SetRandomIndex(3);
-    EXPECT_EQ(std::set(Stones()._RandomIndex.begin(), Stones()._RandomIndex.end()).size(), 3u);
+    const auto all = static_cast<std::int32_t>(points);
+    ExpectDistinctPoints(3, 3);
+    // A second choice replaces the first instead of adding to it.
+    ExpectDistinctPoints(3, 3);
+    // The largest request that is met in full.
+    ExpectDistinctPoints(all, points);
     // Five more than there are points: the request is cut down to the points there are, not filled
     // up with repeats.
-    Stones().SetRandomIndex(static_cast<int>(points) + 5);
-    EXPECT_EQ(std::set(Stones()._RandomIndex.begin(), Stones()._RandomIndex.end()).size(), points);
+    ExpectDistinctPoints(all + 5, points);
+    // Nothing of the longest choice is left in a short one.
+    ExpectDistinctPoints(1, 1);
 }
 
 TEST_F(Rocks, RefillFollowsWithinHalfASecondWhenTwoAreLeft) {
